When a change filter scenario fails, the test prints two short lines of words and leaves the reader to count along them to find the step that went wrong. It shows neither that step's time nor its kind or paths. If the filter throws, the scenario's remaining steps do not run, and the failure does not say which step threw. A failing scenario should show its steps with their time, kind, paths and outcome, and point out those that differ. A scenario whose expected text does not match its number of steps should say so.

The helper `replay` feeds each timed change to `ChangeFilter::on_change` and appends one word per step to a single string: "tree", file names joined with "+", or "-" when nothing is reported. Both scenario tests compare that string with the expected text through `EXPECT_EQ`. This is compact to write, and while everything passes it is pleasant to read. The weakness only shows when a comparison fails.

The independence test is a good example. Its four steps run at 0, 1, 2 and 3 ms, and the expected text is "tree a.md - b.md". Suppose the filter stops holding back the second creation. The present failure then sets "tree a.md tree b.md" against "tree a.md - b.md". The reader has to count to the third word, go back to the source, count to the third step, and work out that it is the `Created` change for "/v/b.md" at 2 ms. In the table-driven test the failure adds only `c.name`, so the same counting is needed there.

The information needed for a better message is already at hand where the comparison is made: the steps carry the time, the kind and the paths, and the words line up with them one to one. Joining the words into a string is what throws that pairing away. So I make `replay` return a vector with one word per step, and put the comparison into a helper, `reports_as`, that can still match each word with its step.

`reports_as` returns a `::testing::AssertionResult`, which is the library's own way of giving a boolean check a detailed message. The leading `::` matters here, because inside `velmar::watcher` a plain `testing` finds `velmar::testing`, the namespace of the shared fixtures. With the new helper, the imagined failure above lists all four steps, and the third one reads `  > 2 ms Created "/v/b.md": tree, expected -`. The other three lines carry no mark, yet they stay in the list, because a throttle answer only makes sense next to the reports that came before it.

I considered calling `EXPECT_EQ` inside the loop of `replay`, once per step. That would name the failing step, but a single wrong window often changes several later answers, so one fault would become several separate failures with the context spread between them. It would also report the helper's line instead of the test's line. One assertion per scenario with a full listing reads better, and the call sites keep their present shape.

Exceptions are the other gap. `on_change` asks the file system whether a path exists as a folder or a file, so an error thrown from there is conceivable. Today nothing in `replay` catches it, so it leaves the test body: the steps after it are not run, and neither are the scenarios after it in the table. `c.name` is not printed either, since the assertion is never reached. I catch `std::exception` around each step and write the outcome down as "threw: " followed by `what()`.

Catching must not turn an error into a pass. It cannot do so here, because the recorded word contains a space after the colon, while the expected words are split at white space, so no expected word can ever equal it. The step is therefore always marked as different. Later steps still run against the same filter, and their answers may be affected by the interrupted one, but the listing shows the exception first, which is where the reader should start.

Splitting the expected text makes a second kind of mistake easy to recognise: a scenario written with too many or too few words. At present that looks just like a filter fault. `reports_as` compares the two counts before it feeds anything to the filter, and says how many steps and how many words there are, followed by the expected text. Such a scenario still fails, as it does now, but the message points at the test instead of at the filter.

The paths need a little care when they are printed. A path need not be valid text, and raw bytes in a failure message can garble a terminal or a log. I pass each one through `::testing::PrintToString`, which quotes it and escapes the bytes that cannot be shown. A change without paths prints "(no paths)", so it cannot be mistaken for a message that was cut short. The kinds get their enumerator names from a small switch, because an enum class would otherwise print as a number or as bytes.

The words themselves stay as they are. A reported file still appears by its file name only, so the expected texts remain short and need no rewriting. This means the listing shows the full path that went in, but only the name that came out. Comparing full reported paths would be a different and stricter check, and it would depend on the exact text form the filter uses, which I would have to confirm first.

A message that is only seen on failure can rot without anyone noticing, so it deserves a test of its own. Modifying "/v/a.md" at 0 and 50 ms gives "a.md" and then "-". Claiming "a.md a.md" must therefore fail, with the first step unmarked and the second one marked. Giving "a.md" for the same two steps must produce the count message instead. I compare both texts exactly. The path for exceptions has no such test, because `on_change` is not virtual and I see no reliable way to make the real filter throw.

Around this, little else has to move. The opening comment says that `replay()` produces one short line, which stops being true, so it has to describe the new comparison. The step list gets the alias `Steps`, since its long type would otherwise be spelled out in several signatures and in the `Case` struct. `<exception>` and `<sstream>` are included directly because the helpers now use them. The timed changes and expected words of the independence test stay exactly as they are.

@@ -2,9 +2,13 @@
  * Checks which file system notifications the change filter passes on to the page, and how it thins
  * them out. Times are handed to the filter instead of being read from a clock inside it, so the
  * 100 ms windows are tested without waiting. Each scenario is a list of timed changes, and
- * replay() turns the reports into one short line that is compared with the expected text.
+ * replay() turns each report into one word. reports_as() compares the words with the expected text
+ * and, when they differ, lists the steps and marks the ones that went wrong.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "test_support.h"
 #include "watcher/change_filter.h"
@@ -16,21 +20,71 @@
 using platform::FsChangeKind;
 using namespace std::chrono_literals;
 
-// Feeds notifications at chosen times and writes down what each one reported.
-std::string replay(ChangeFilter& filter, const std::vector<std::pair<int, FsChange>>& steps) {
+// Changes with the time of each in milliseconds.
+using Steps = std::vector<std::pair<int, FsChange>>;
+
+const char* kind_name(FsChangeKind kind) {
+  switch (kind) {
+    case FsChangeKind::Modified: return "Modified";
+    case FsChangeKind::Created: return "Created";
+    case FsChangeKind::Removed: return "Removed";
+    case FsChangeKind::Renamed: return "Renamed";
+    case FsChangeKind::Other: return "Other";
+  }
+  return "unknown kind";
+}
+
+// One step as a failure message shows it. Paths are quoted and escaped, as they may not be valid
+// text.
+std::string describe_step(const std::pair<int, FsChange>& step) {
+  const auto& [ms, change] = step;
+  std::string out = std::to_string(ms) + " ms " + kind_name(change.kind);
+  if (change.paths.empty()) out += " (no paths)";
+  for (const auto& p : change.paths) out += " " + ::testing::PrintToString(p.string());
+  return out;
+}
+
+// Feeds notifications at chosen times and writes down what each one reported, one word per step.
+// An exception is written down too, so that it is shown with its step and the later steps still run.
+std::vector<std::string> replay(ChangeFilter& filter, const Steps& steps) {
   // The steps share one starting point, so their times are offsets from it and may also run
   // backwards.
   const auto t0 = Clock::now();
-  std::string out;
+  std::vector<std::string> words;
   for (const auto& [ms, change] : steps) {
-    Report r = filter.on_change(change, t0 + std::chrono::milliseconds(ms));
-    if (!out.empty()) out += ' ';
     std::string one;
-    if (r.tree_changed) one += "tree";
-    for (const auto& f : r.changed_files) one += (one.empty() ? "" : "+") + std::filesystem::path(f).filename().string();
-    out += one.empty() ? "-" : one;
+    try {
+      Report r = filter.on_change(change, t0 + std::chrono::milliseconds(ms));
+      if (r.tree_changed) one += "tree";
+      for (const auto& f : r.changed_files) one += (one.empty() ? "" : "+") + std::filesystem::path(f).filename().string();
+    } catch (const std::exception& e) {
+      // The space keeps this from ever matching an expected word.
+      one = std::string("threw: ") + e.what();
+    }
+    words.push_back(one.empty() ? "-" : one);
   }
-  return out;
+  return words;
+}
+
+// Replays the steps and compares them with `expected`, which holds one word per step.
+::testing::AssertionResult reports_as(ChangeFilter& filter, const Steps& steps, const std::string& expected) {
+  std::vector<std::string> want;
+  std::istringstream text(expected);
+  for (std::string word; text >> word;) want.push_back(word);
+  if (want.size() != steps.size()) {
+    return ::testing::AssertionFailure() << "steps: " << steps.size() << ", words in the expected text: " << want.size()
+                                         << " (" << expected << ")";
+  }
+  const std::vector<std::string> got = replay(filter, steps);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the steps marked > differ:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool same = got[i] == want[i];
+    failure << "\n" << (same ? "    " : "  > ") << describe_step(steps[i]) << ": " << got[i];
+    if (!same) failure << ", expected " << want[i];
+  }
+  return failure;
 }
 
 FsChange at(FsChangeKind kind, std::initializer_list<std::filesystem::path> paths) { return {kind, paths}; }
@@ -50,7 +104,7 @@
   // reported, so the window ends at exactly 100 ms.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, FsChange>> steps;
+    Steps steps;
     const char* expected;
   } cases[] = {
       {"content: once per 100 ms per file, leading edge",
@@ -91,7 +145,7 @@
     // A new filter for each case, as it remembers earlier reports and would carry its windows
     // over.
     ChangeFilter filter;
-    EXPECT_EQ(replay(filter, c.steps), c.expected) << c.name;
+    EXPECT_TRUE(reports_as(filter, c.steps, c.expected)) << c.name;
   }
 }
 
@@ -100,11 +154,11 @@
 // file has a window of its own.
 TEST(ChangeFilter, ContentAndStructureThrottlesAreIndependent) {
   ChangeFilter filter;
-  EXPECT_EQ(replay(filter, {{0, at(FsChangeKind::Created, {"/v/a.md"})},
-                            {1, at(FsChangeKind::Modified, {"/v/a.md"})},
-                            {2, at(FsChangeKind::Created, {"/v/b.md"})},
-                            {3, at(FsChangeKind::Modified, {"/v/b.md"})}}),
-            "tree a.md - b.md");
+  EXPECT_TRUE(reports_as(filter, {{0, at(FsChangeKind::Created, {"/v/a.md"})},
+                                  {1, at(FsChangeKind::Modified, {"/v/a.md"})},
+                                  {2, at(FsChangeKind::Created, {"/v/b.md"})},
+                                  {3, at(FsChangeKind::Modified, {"/v/b.md"})}},
+                         "tree a.md - b.md"));
 }
 
 // A leading dot alone does not start an extension, so ".gitignore" has none while ".x.y" does. A
@@ -115,5 +169,21 @@
   for (const char* p : {"/v/a.md", "/v/..md", "/v/a.", "/v/.x.y"}) EXPECT_FALSE(has_no_extension(p)) << p;
 }
 
+// The failure text is only seen when something is wrong, so it is checked here: a wrong answer is
+// marked at its step, and a miscounted expected text is told apart from a fault of the filter.
+TEST(ChangeFilter, AFailedScenarioPointsAtItsStep) {
+  ChangeFilter filter;
+  const Steps steps = {{0, at(FsChangeKind::Modified, {"/v/a.md"})}, {50, at(FsChangeKind::Modified, {"/v/a.md"})}};
+  const auto miscounted = reports_as(filter, steps, "a.md");
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(), "steps: 2, words in the expected text: 1 (a.md)");
+  const auto wrong = reports_as(filter, steps, "a.md a.md");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the steps marked > differ:\n"
+               "    0 ms Modified \"/v/a.md\": a.md\n"
+               "  > 50 ms Modified \"/v/a.md\": -, expected a.md");
+}
+
 }  // namespace
 }  // namespace velmar::watcher
